A script that raises an error with a number but no message always gets the text "An error has occurred.", even when the number is one the engine uses itself. `error number -600` therefore says nothing about an application that isn't running, although a failed `tell` reports exactly that under the same number. Scripts that catch an error and raise it again by number lose its meaning for whoever reads the message. An `error` without a message should describe any number listed in `ScriptErrorNumber`, and keep the general text for other numbers. Messages that a script supplies must stay as they are.

`RaiseError::execute` has two optional parts, `message` and `number`, and today it settles the text before it looks at the number. When `message` is null, the text is the fixed string "An error has occurred.", and only afterwards does the code read the number or fall back to `ScriptErrorNumber::userError`. The number therefore has no influence on the text, and a script that gives only a number gets a message that explains nothing.

This stands out because `Tell::execute` already has a proper sentence for one of these numbers. When the application does not resolve, it throws `applicationNotRunning` with "Application isn’t running.". A script that runs `error number -600` raises the same number, since that is the value of `applicationNotRunning`, but today it gets "An error has occurred.". With the new lines it gets "Application isn’t running.". By contrast, `error number 42` gives "An error has occurred." both before and after, because 42 is not a number the engine knows.

I want one function, `standardMessage`, that maps an error number to a sentence, with the general text as its default. `ScriptErrorNumber` is a small fixed set of `qint64` constants, so a `switch` is enough and needs no container built at run time. I leave `userError` to the default on purpose: it is the number used when the script gives none, so a bare `error` keeps the general text. `Tell` can take its sentence from the same function, which keeps the -600 text in one place and leaves its wording unchanged.

The sentences have to make sense without any context. The engine's own errors can probably name the object or the variable involved, but a script that supplies only a number has given no such detail. So the text for `variableNotDefined` speaks of "the variable" without a name, and the one for `cantGet` speaks of "the object". I also don't want the `timedOut` text to claim that the script was stopped for running too long, because a script that raises this number may be passing on an application's timeout. "The operation timed out." is true in both situations.

The order of evaluation must not move. The comment in `RaiseError::execute` says that the message is evaluated before the number and that either may throw a coercion error that replaces the intended one. If both expressions would fail, the message's error has to win, as it does now. The default text, however, can only be chosen once the number is known. I therefore hold the message in a `std::optional<QString>`, fill it first if there is an expression, evaluate the number next, and pick the text last.

The optional also separates a missing message from an empty one. Testing the string with `isEmpty()` would look simpler, but then `error "" number -600` would suddenly get a sentence that the script did not ask for. Today that script raises an empty message, and with the optional it still does, because the optional holds a value even when that value is an empty string.

Another place to do this would be `ScriptError::withMessage`, or a new factory beside it. That type is used by the rest of the engine, though, and the need arises only where a script leaves its message out. The error's number does not change, so callers that decide by number are unaffected. A caller that compares the text "An error has occurred." for one of the known numbers would notice the difference, and that difference is the purpose of the change. The error raised this way still carries no application name, unlike the one from `Tell`, which sets `applicationName` by hand.

A test should pin down `error number -600` and at least one other known number, such as -1719, which should give "Invalid index.". It should also check that `error number 42` and a bare `error` keep the general text, and that `error "boom" number -600` and `error "" number -600` keep the script's own message. A failed `tell` should still report "Application isn’t running." together with the target's identifier. One more case can give both parts expressions that fail to coerce, and expect the error from the message.

@@ -36,6 +36,38 @@
 private:
     ExecutionContext &context_;
 };
+
+// The text for an error that is known by its number alone. It names no object or variable, since
+// whoever raises an error this way has given none; a number the engine does not use itself gets
+// the general text.
+QString standardMessage(qint64 number)
+{
+    switch (number) {
+    case ScriptErrorNumber::syntax:
+        return QStringLiteral("Syntax error.");
+    case ScriptErrorNumber::cantGet:
+        return QStringLiteral("Can’t get the object.");
+    case ScriptErrorNumber::invalidIndex:
+        return QStringLiteral("Invalid index.");
+    case ScriptErrorNumber::cantMakeType:
+        return QStringLiteral("Can’t make the value into the expected type.");
+    case ScriptErrorNumber::variableNotDefined:
+        return QStringLiteral("The variable is not defined.");
+    case ScriptErrorNumber::applicationNotRunning:
+        return QStringLiteral("Application isn’t running.");
+    case ScriptErrorNumber::notAuthorized:
+        return QStringLiteral("Not authorized to control the application.");
+    case ScriptErrorNumber::timedOut:
+        return QStringLiteral("The operation timed out.");
+    case ScriptErrorNumber::cantSet:
+        return QStringLiteral("Can’t set the value.");
+    case ScriptErrorNumber::stackOverflow:
+        return QStringLiteral("The value is nested too deeply.");
+    // Also userError, the number of an `error` that gives none.
+    default:
+        return QStringLiteral("An error has occurred.");
+    }
+}
 
 // Orders two values, negative, zero or positive, with the left one choosing how. `"10" < 9`
 // compares texts and is true, while `10 < "9"` compares numbers and is false. A right side that
@@ -273,8 +305,9 @@
     const QString target = ScriptCoercion::toText(bundleID->evaluate(context));
     std::shared_ptr<ScriptableApplication> application = context.resolve(target);
     if (!application) {
-        ScriptError error = ScriptError::withMessage(ScriptErrorNumber::applicationNotRunning,
-                                                     QStringLiteral("Application isn’t running."));
+        ScriptError error =
+            ScriptError::withMessage(ScriptErrorNumber::applicationNotRunning,
+                                     standardMessage(ScriptErrorNumber::applicationNotRunning));
         // The name is set by hand because the message carries no "got an error" prefix, which
         // fromApplication() would add.
         error.applicationName = target;
@@ -359,11 +392,14 @@
 {
     // The message is evaluated before the number, and either may itself throw a coercion error
     // that replaces the intended one.
-    const QString text = message ? ScriptCoercion::toText(message->evaluate(context))
-                                 : QStringLiteral("An error has occurred.");
+    std::optional<QString> text;
+    if (message)
+        text = ScriptCoercion::toText(message->evaluate(context));
     const qint64 code = number ? ScriptCoercion::toInteger(number->evaluate(context))
                                : ScriptErrorNumber::userError;
-    throw ScriptError::withMessage(code, text);
+    // Only a missing message is filled in from the number: `error "" number -600` keeps its
+    // empty text.
+    throw ScriptError::withMessage(code, text ? *text : standardMessage(code));
 }
 
 Flow Return::execute(ExecutionContext &context) const
